The progress tests for the project's file list check only isolated moments of a job. The current file is named for one position, the bar is never followed to its full length, and no test brings the bar back after it was hidden. No test changes the label buffer or closes the list while the progress is in use. Real jobs step from file to file, so please have the tests follow a complete pass over the list. They should also confirm that the label and the total taken at the start stay valid, and that a given path is shown even without an open list.

`T_FileLoop` takes some things once and reads others each time. The header says that the total is the list's file count at construction, and the label is kept in an array inside the object. The name of the current file, in contrast, is asked from the list whenever `ShowProgress` gets a null path. The present checks hardly separate these two groups, and that separation is what a long job depends on.

The test for the current file shows the gap. It calls `files_.BeginAt(1)`, sets the count to 1 and calls `ShowProgress(nullptr)` once, and after that it passes an explicit path. A loop that remembered the first name it read and repeated it for the following files would satisfy these lines. Only a second null path, after the list has moved, can expose that mistake.

I therefore want a test that walks the list as a job does, with `Begin` and `Next`. At each file it sets the count to the number of files already done, shows the message without a path, and compares the message with the name that the list gives at that moment. For the second file the count is 1, so the last line of the message must read "1 von 3 fertig" and the bar must stand at one third. For the third file the line is "2 von 3 fertig" and the bar stands at two thirds.

The walk also reads the name again after `ShowProgress`, and expects the same one. The progress only borrows the list, so showing a message must not move the position that the job is working from. If it did, the job would skip files, and a check of the message text alone would not always reveal the cause.

I do not want to fix the order in which the scan stores the files, because the existing test deliberately reads the expected name from the list. I collect the last path component of each name in a `std::set` and compare the set with `a.html`, `b.html` and `c.html` after the walk. Cutting at either slash keeps the test independent of the separator that the scanner stores. The set also proves that three different files were named, which a bare count of three steps would not.

A walk driven by `Next` could run forever if the sequencer never reported its end. The assertion at the top of the loop body stops the test when a fourth step begins, so such a fault becomes a failure instead of a hang. After the walk the count goes to 3 and the bar must be at 1.0. I pass an explicit path for that last message, because the list has moved past its last file and I do not want to rest a check on what it answers there.

Reading the name is now needed in the existing test and twice per step in the walk, so I move the buffer and the `ReadString` call into `CurrentName` in the fixture. The helper returns a string, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A failed read still fails the test. The difference is that the test continues to its comparison instead of returning at that point.

The label needs its own case. In the current-file test the label is the literal "Exportiere", whose storage lasts for the whole program, so a loop that kept only the pointer would look correct there. The new test passes the characters of a `std::string` and then assigns as many 'x' characters to the same string. The length does not change, so the old text is overwritten rather than merely abandoned. With its own copy the loop still shows "Exportiere", while a kept pointer would show ten 'x' characters.

The total deserves the same treatment from the other side. I make a loop over the open list of three files, close the list and then set the count to 2. `total()` must still be 3, the bar must stand at two thirds, and the message for a given path must end in "2 von 3 fertig". If the total were counted again at each message, a closed list would give a different result or an invalid call. I keep to a given path here, since this case is about the total and not about the name of a file in a closed list.

For the list that was never opened, the present test checks only the null path, which leaves an empty name between the quotes. I add the given path "p.html" beside it and expect that name with "0 von 0 fertig". This separates the missing list from the caller's own text: the first has nothing to offer, but the second must still reach the message. I do not set a count on that list, because a fraction of zero files has no meaning that I want to fix in a test.

The bar test currently ends when `SetCount(-1)` has hidden the bar. That leaves open whether hiding is final, although a write job reports -1 while no file is selected and then continues with real indexes. Setting the count to 1 afterwards must show the bar again at one third. I add this to the existing test because it continues the same sequence on the same panel.

I considered covering `T_WriteFileLoop` in the same place, since it takes its count from a write job. It needs a job with its own setup, which probably belongs in tests of its own, and the walk here already exercises the base behaviour it relies on. All of this stays in the tests, so the program's behaviour is unchanged. Every new expectation concerns either what the headers promise or the message format that the existing checks already fix.

@@ -1,7 +1,9 @@
 // file_loop_test.cpp — tests of the progress over the project's files: the label and its cut, the
-// message naming the current file, and the bar following the count.
+// message naming the current file, the bar following the count, a walk over the whole list, and
+// what a loop keeps when the caller's label or the list changes after it was made.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/project_client.h"
@@ -24,6 +26,12 @@
   static std::string Message(const T_Progress& progress) {
     const char* text = Panel(progress)->label().holder.Text();
     return text != nullptr ? text : "";
+  }
+  // The current file as the list itself names it. A failed read fails the test.
+  std::string CurrentName() {
+    char name[1024] = {};
+    EXPECT_TRUE(files_.ReadString(name, sizeof name));
+    return name;
   }
   // Scanning comes before opening, since the list shows the files of the scanned project. One page
   // lies in a subfolder, so the total of 3 that the tests expect also covers nested files.
@@ -65,6 +73,18 @@
   }
 }
 
+// The loop copies its label, so the caller may reuse the buffer while the loop lives. The new text
+// has the same length, which overwrites the old one in place.
+TEST_F(FileLoopTest, TheLabelIsTheLoopsOwnCopy) {
+  MakeSite();
+  std::string label = "Exportiere";
+  T_FileLoop loop(app_.get(), nullptr, &files_, "Titel", label.c_str());
+  label.assign(label.size(), 'x');
+  EXPECT_STREQ(loop.label(), "Exportiere");
+  loop.ShowProgress("p.html");
+  EXPECT_EQ(Message(loop), "Exportiere\n\"p.html\"\n0 von 3 fertig");
+}
+
 TEST_F(FileLoopTest, TheMessageNamesTheListsCurrentFileWithoutAPath) {
   MakeSite();
   T_FileLoop loop(app_.get(), nullptr, &files_, "Titel", "Exportiere");
@@ -72,15 +92,42 @@
   ASSERT_TRUE(files_.BeginAt(1));
   // The expected name is read from the list instead of being written here, so the test does not
   // depend on the order in which the scan stored the files.
-  char name[1024] = {};
-  ASSERT_TRUE(files_.ReadString(name, sizeof name));
+  const std::string name = CurrentName();
   loop.SetCount(1);
   loop.ShowProgress(nullptr);
-  EXPECT_EQ(Message(loop), "Exportiere\n\"" + std::string(name) + "\"\n1 von 3 fertig");
+  EXPECT_EQ(Message(loop), "Exportiere\n\"" + name + "\"\n1 von 3 fertig");
   // A given path wins over the current file.
   loop.SetCount(2);
   loop.ShowProgress("c:\\out\\x.html");
   EXPECT_EQ(Message(loop), "Exportiere\n\"c:\\out\\x.html\"\n2 von 3 fertig");
+}
+
+// A job's walk over the list: each message names the file on which the list stands, and showing it
+// does not move the list.
+TEST_F(FileLoopTest, AWalkNamesEveryFileAndFillsTheBar) {
+  MakeSite();
+  T_FileLoop loop(app_.get(), nullptr, &files_, "Titel", "Exportiere");
+  std::set<std::string> leaves;
+  int32_t done = 0;
+  for (bool more = files_.Begin(); more; more = files_.Next()) {
+    ASSERT_LT(done, 3);  // a list without an end must not hang the test
+    const std::string name = CurrentName();
+    loop.SetCount(done);
+    loop.ShowProgress(nullptr);
+    EXPECT_EQ(Message(loop),
+              "Exportiere\n\"" + name + "\"\n" + std::to_string(done) + " von 3 fertig");
+    EXPECT_FLOAT_EQ(float(Panel(loop)->bar().fraction()), float(done) / 3.0f);
+    EXPECT_EQ(CurrentName(), name);
+    // Only the last component is kept, so the test depends on neither separator nor order.
+    leaves.insert(name.substr(name.find_last_of("/\\") + 1));
+    ++done;
+  }
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(leaves, (std::set<std::string>{"a.html", "b.html", "c.html"}));
+  loop.SetCount(done);
+  EXPECT_FLOAT_EQ(float(Panel(loop)->bar().fraction()), 1.0f);
+  loop.ShowProgress("p.html");
+  EXPECT_EQ(Message(loop), "Exportiere\n\"p.html\"\n3 von 3 fertig");
 }
 
 // The bar stays hidden until a count of 0 or more arrives, and its fraction is count / total: 0 of
@@ -100,6 +147,10 @@
   // Counting before the first file hides the bar again.
   loop.SetCount(-1);
   EXPECT_FALSE(panel->barShown());
+  // The next count of 0 or more brings it back.
+  loop.SetCount(1);
+  EXPECT_TRUE(panel->barShown());
+  EXPECT_FLOAT_EQ(float(panel->bar().fraction()), 1.0f / 3.0f);
 }
 
 // With a list that was never opened there is neither a total nor a current file, so the message
@@ -110,6 +161,22 @@
   EXPECT_EQ(loop.total(), 0);
   loop.ShowProgress(nullptr);
   EXPECT_EQ(Message(loop), "Bearbeite\n\"\"\n0 von 0 fertig");
+  // A given path needs no list.
+  loop.ShowProgress("p.html");
+  EXPECT_EQ(Message(loop), "Bearbeite\n\"p.html\"\n0 von 0 fertig");
+}
+
+// The total is taken once, when the loop is made, so closing the list later does not change it.
+TEST_F(FileLoopTest, TheTotalOutlastsTheOpenList) {
+  MakeSite();
+  T_FileLoop loop(app_.get(), nullptr, &files_, "Titel", nullptr);
+  files_.Close();
+  ASSERT_FALSE(files_.IsOpen());
+  EXPECT_EQ(loop.total(), 3);
+  loop.SetCount(2);
+  EXPECT_FLOAT_EQ(float(Panel(loop)->bar().fraction()), 2.0f / 3.0f);
+  loop.ShowProgress("p.html");
+  EXPECT_EQ(Message(loop), "Bearbeite\n\"p.html\"\n2 von 3 fertig");
 }
 
 }  // namespace
